The tick box with wrapping text lines up its box and its label only while the line of text is at least as tall as the box. When a style uses a larger box, or the font is small, the box and the text both start at the top padding, so the label sits visibly too high beside the box. The first line of the label should be vertically centred on the box in that case too, and the height reported to layouts must allow for it so that no wrapped line is cut off. Where the line is at least as tall as the box, nothing should change.

The widget paints its indicator and its label separately, so it has to line them up itself. At present paintEvent does this in one direction only. The box moves down by std::max(0, (alturaLinea - caja.height()) / 2), which centres it on the first line when the line is taller. When the box is taller, that expression is 0 and the box stays at kRellenoCasilla. The text rectangle zona also starts at kRellenoCasilla, whatever the two heights are, so nothing compensates on the text side.

A 28 px box beside a 20 px line shows the effect. The box covers y = 2 to 30, with its middle at 16, while the first line covers y = 2 to 22, with its middle at 12. The label therefore sits 4 px too high. The box size comes from the style through tamanoCaja(), so the widget cannot assume that the box is the smaller of the two. A touch-friendly style or a reduced font is probably enough to reverse the usual relation.

The fix is to let whichever of the two is shorter move down by half the difference. For the 28 px box and the 20 px line, the box stays at 2 and the text starts at 6, so both middles fall at 16. For the usual 16 px box and 20 px line, the box moves down 2 px and the text starts at 2, exactly as now. If the heights are equal, or differ by 1 px, integer division gives 0 for both and neither moves.

I considered centring the whole label vertically with an alignment flag. That would look right for a single line, but a wrapped label would then be centred as a block, and the box would no longer belong to its first line. The present comment says that the box sits beside the first line, and I want to keep that rule. Moving the box upwards is no option either, because it already touches the top padding.

Moving the text has a consequence for measuring. heightForWidth() returns the larger of the box height and the text height, plus padding on both sides. With three 20 px lines and no extra leading beside a 28 px box, it gives max(28, 60) + 4 = 64. If the text started 4 px lower inside that height, the last line would lose 4 px. The measurement therefore has to count the text from where it starts: max(28, 4 + 60) + 4 = 68. A single line still gives max(28, 4 + 20) + 4 = 32, the same as today, because the moved line still fits beside the box.

Since both functions need the same offset, I compute it in one place, from just the box height and the line height. A free function in the anonymous namespace is enough, as it needs nothing from the widget and the class declaration stays as it is. The opening comment lists what measuring and painting share, so the offset belongs in that list. In paintEvent, zona must also become shorter by the same amount as its top moves down, otherwise it would run into the bottom padding. At a height of 68 it starts at 6 and is 60 px tall, which is exactly the three lines.

Toggling is unaffected, because hitButton accepts any point inside the widget's rectangle. The focus ring is probably derived from zona, in which case it follows the text without further work; I should confirm that when looking at the painted result. Layouts will see a taller widget only where the box is taller than the line and the offset plus the text exceeds the box height.

A test should use a style that reports an indicator height well above the font's line height. It should check that heightForWidth() at a narrow width equals the offset plus the wrapped text height plus 4, and that a label on one line still reports the box height plus 4. A second case with an indicator shorter than the line should pin today's heights. The alignment itself could be checked by rendering the widget and comparing the rows that the box and the text occupy.

@@ -1,8 +1,8 @@
 /*
  * Draws a tick box whose label wraps, and tells layouts how tall it becomes at a given width.
- * Measuring and painting share one geometry (box size, start of the text, text flags and padding),
- * so a change on one side must reach the other or the text is cut off. Toggling and state stay
- * with QCheckBox.
+ * Measuring and painting share one geometry (box size, start of the text, how far box and text
+ * move down to line up, text flags and padding), so a change on one side must reach the other or
+ * the text is cut off. Toggling and state stay with QCheckBox.
  */
 #include "widgets/casilla.h"
 
@@ -17,6 +17,18 @@
 
 constexpr int kFlagsTexto = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kRellenoCasilla = 2; // above and below, as QCheckBox leaves
+
+// How far the box and the text each move down from the top padding.
+struct BajadaPrimeraLinea {
+    int caja;
+    int texto;
+};
+
+// Centres the box and the first line on each other by moving the shorter of the two: a 16 px box
+// and a 20 px line move the box down 2 px, a 28 px box and the same line move the text down 4 px.
+BajadaPrimeraLinea centrarPrimeraLinea(int alturaCaja, int alturaLinea) {
+    return {std::max(0, (alturaLinea - alturaCaja) / 2), std::max(0, (alturaCaja - alturaLinea) / 2)};
+}
 
 } // namespace
 
@@ -41,12 +53,15 @@
 }
 
 // The taller of box and wrapped text, plus padding: a 16 px box beside 54 px of text gives 54 + 4
-// = 58. The text width is kept at 1 or more for widths smaller than the box, and the 100000 only
-// leaves the height unbounded.
+// = 58. A box taller than the line pushes the text down, and that counts too: a 28 px box beside
+// 60 px of text in 20 px lines gives 4 + 60 + 4 = 68. The text width is kept at 1 or more for
+// widths smaller than the box, and the 100000 only leaves the height unbounded.
 int CasillaAjustable::heightForWidth(int ancho) const {
     const int anchoTexto = std::max(1, ancho - inicioTexto());
     const QRect texto = fontMetrics().boundingRect(QRect(0, 0, anchoTexto, 100000), kFlagsTexto, text());
-    return std::max(tamanoCaja().height(), texto.height()) + 2 * kRellenoCasilla;
+    const int alturaCaja = tamanoCaja().height();
+    const BajadaPrimeraLinea bajada = centrarPrimeraLinea(alturaCaja, fontMetrics().height());
+    return std::max(alturaCaja, bajada.texto + texto.height()) + 2 * kRellenoCasilla;
 }
 
 QSize CasillaAjustable::sizeHint() const {
@@ -71,15 +86,14 @@
     QStyleOptionButton opcion;
     initStyleOption(&opcion);
     const QSize caja = tamanoCaja();
-    // Centres the box on the first line: a 20 px line and a 16 px box move it down 2 px. A box
-    // taller than the line stays at the top padding.
-    const int alturaLinea = fontMetrics().height();
-    // The box sits beside the first line.
-    opcion.rect =
-        QRect(0, kRellenoCasilla + std::max(0, (alturaLinea - caja.height()) / 2), caja.width(), caja.height());
+    // The box sits beside the first line, both centred on each other.
+    const BajadaPrimeraLinea bajada = centrarPrimeraLinea(caja.height(), fontMetrics().height());
+    opcion.rect = QRect(0, kRellenoCasilla + bajada.caja, caja.width(), caja.height());
     // The style draws only the indicator; the text is drawn separately below so that it can wrap.
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opcion, &p, this);
-    const QRect zona(inicioTexto(), kRellenoCasilla, width() - inicioTexto(), height() - 2 * kRellenoCasilla);
+    // The text area loses at the top what the text moves down; the bottom padding stays.
+    const int arribaTexto = kRellenoCasilla + bajada.texto;
+    const QRect zona(inicioTexto(), arribaTexto, width() - inicioTexto(), height() - arribaTexto - kRellenoCasilla);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(zona, kFlagsTexto, text());
     if (hasFocus()) {
